The script file benchmark times import and export as one sum and holds only that sum to the 4.5x limit. If the cheaper direction starts to grow faster than the file, the other one hides it and the verdict still says "met". The benchmark also never checks that the scripts were really read and written.

Import and export should each get their own row at 10 MB and 40 MB and their own 4.5x goal in the verdict. If either of these new rows loses scripts, the program should fail. The existing rows and goals must stay.

`BM_ScriptFileImportExport` does two jobs in one timed iteration. It reads the lines with `readScriptFile` and collects the results into `procedures`, then passes that list to `writeScriptFile`. The verdict compares the 40 MB row with the 10 MB row at a limit of 4.5, so the goal judges the sum of the two directions and says nothing about either one alone.

Invented figures show how much that can hide. Suppose import takes 900 ms and export 100 ms at 10 MB. Import stays linear and takes 3600 ms at 40 MB, while export has turned quadratic in some part and takes 800 ms. The sum goes from 1000 ms to 4400 ms, a ratio of 4.4, and the present goal is met. Judged alone, export has a ratio of 8 and misses the same limit. With a row for each direction, the verdict says which one has gone wrong, and nobody has to profile the sum to find out.

The second gap is that the work is never checked. The exported text goes into `DoNotOptimize` and is dropped. An import that recognised no header at all would still walk the lines in roughly linear time, export would have almost nothing to do, and the ratio would probably look fine. A benchmark that can pass by doing nothing needs at least a count of what it handled.

For that count I need to know how many scripts the generated file holds. `scriptFileOf` already numbers its procedures with the local `n`, but it returns only the string. I make it return a small struct with the text and the number of scripts, and let that number also supply the titles. The content stays the same: a request for one byte gives a single block titled P0 followed by two line feeds, exactly as now, and the struct additionally reports 1 script. The joint row therefore gets the same input and its figures stay comparable with earlier ones.

The loop that turns imported scripts into `{title, text}` entries is now needed in three places: the joint row, the import row, and the setup and check of the export row. I move it into one helper, `importProcedures`, so that the rows cannot drift apart. The import row times this helper, including the building of the entry list, because that is the import half the joint row already measures. Timing only `readScriptFile` would leave the list building outside both new goals.

The export row imports once before the loop and times only `writeScriptFile`. I could have kept one benchmark and stopped the clock around one half with `PauseTiming`, but that would still leave one row per size and would add the cost of pausing to every iteration. Separate functions also suit the instruction counting: `Counted` opens inside the loop, so the generation of the file and the setup import stay outside the counted work, just as they stay outside the timed work.

A lost script has to end the program, and `SkipWithError` is the wrong tool for that here. The verdict reads times by row name, and a skipped row could leave a time of zero. A zero numerator gives a ratio of zero, which counts as met. `bench::must` is meant for exactly this case: it prints what failed and exits with status 1. I call it after the loop, so the comparison adds nothing to the timed path. The import row compares the size of the imported list with the file's count. The export row reads the last written text back in and compares that count.

Comparing the exported text with the generated one byte for byte would be too strict. The generator puts three line feeds in front of every header, and the importer's contract says that empty lines at the end of a block are not part of its text, so the exporter is free to space the blocks differently. What must hold is that every block comes back as a script, and counting them pins that down without fixing a layout the benchmark has no say in. The read-back costs one more untimed import per run of the export row, which I accept.

I keep the joint row and its goal. If both halves stay within 4.5x, their sum does too, so the joint goal is close to redundant. Still, its name and its line in the verdict may be read elsewhere, and it carries the figure people already have. The price is a longer run, since there are four more rows, each repeated five times by default. A filter on `BM_ScriptFileImport` will match the joint rows as well, because their names begin the same way.

The new goals use the same 4.5 limit and the same two sizes as the joint one, since linear work at four times the size should give about 4 in either direction. I expect the program to meet both, but that still has to be confirmed by a run, export in particular, since the joint row gives no figure for its own share. To test the new checks, it is enough to make the importer skip one header temporarily: the import row or the export row, whichever the random interleaving runs first, should then end the program with "import of every script failed" or "export of every script failed" before any verdict is printed. The opening comment describes what is measured, so it has to mention the separate directions and the early end.

@@ -1,7 +1,10 @@
 // The Command Recorder Log window in real time: every 10 ms tick adds lines
 // to the log and the window shows them. The cost per tick must not grow with
 // the log: 400,000 lines at most 1.2x of 100,000. Beside it, import and export
-// of a script file of 10 MB and of 40 MB (4x the size at most 4.5x the time).
+// of a script file of 10 MB and of 40 MB (4x the size at most 4.5x the time),
+// together and each on its own, so that neither direction hides behind the
+// other. When a direction measured on its own loses scripts, the program ends
+// there with status 1.
 // Medians of 5 interleaved repetitions.
 #include <benchmark/benchmark.h>
 
@@ -41,13 +44,19 @@
   state.counters["lines"] = static_cast<double>(state.range(0));
 }
 
-std::string scriptFileOf(std::size_t bytes) {
-  std::string s;
-  int n = 0;
-  while (s.size() < bytes) {
-    s += "\n\n\nPROCEDURE P" + std::to_string(n++) + "\nSTORE A 1\nADD A 2 B\nPUTI B\nNOOP\n";
+// A script file of procedures, and how many of them it holds.
+struct ScriptFile {
+  std::string text;
+  std::size_t scripts = 0;
+};
+
+ScriptFile scriptFileOf(std::size_t bytes) {
+  ScriptFile file;
+  while (file.text.size() < bytes) {
+    file.text += "\n\n\nPROCEDURE P" + std::to_string(file.scripts++) + "\nSTORE A 1\nADD A 2 B\nPUTI B\nNOOP\n";
   }
-  return s + "\n\n";
+  file.text += "\n\n";
+  return file;
 }
 
 Value linesOf(const std::string& text) {
@@ -62,16 +71,48 @@
   return lines;
 }
 
+// The import: the file's scripts as the {title, text} entries they are stored as.
+Value importProcedures(const Value& lines) {
+  Value procedures = Value::list();
+  for (const script::ImportedScript& s : script::readScriptFile(lines))
+    procedures.push(Value::list({s.title, s.text}));
+  return procedures;
+}
+
 void BM_ScriptFileImportExport(benchmark::State& state) {
-  const Value lines = linesOf(scriptFileOf(static_cast<std::size_t>(state.range(0)) << 20));
+  const Value lines = linesOf(scriptFileOf(static_cast<std::size_t>(state.range(0)) << 20).text);
   for (auto _ : state) {
     quenlor::bench::Counted counted;
-    Value procedures = Value::list();
-    for (const script::ImportedScript& s : script::readScriptFile(lines))
-      procedures.push(Value::list({s.title, s.text}));
+    Value procedures = importProcedures(lines);
     Value none = Value::list();
     benchmark::DoNotOptimize(script::writeScriptFile(none, none, none, procedures, script::ScriptExport::All));
   }
+  state.counters["MB"] = static_cast<double>(state.range(0));
+}
+
+void BM_ScriptFileImport(benchmark::State& state) {
+  const ScriptFile file = scriptFileOf(static_cast<std::size_t>(state.range(0)) << 20);
+  const Value lines = linesOf(file.text);
+  std::size_t imported = 0;
+  for (auto _ : state) {
+    quenlor::bench::Counted counted;
+    imported = importProcedures(lines).size();
+  }
+  quenlor::bench::must(imported == file.scripts, "import of every script");
+  state.counters["MB"] = static_cast<double>(state.range(0));
+}
+
+void BM_ScriptFileExport(benchmark::State& state) {
+  const ScriptFile file = scriptFileOf(static_cast<std::size_t>(state.range(0)) << 20);
+  const Value procedures = importProcedures(linesOf(file.text));
+  const Value none = Value::list();
+  std::string written;
+  for (auto _ : state) {
+    quenlor::bench::Counted counted;
+    written = script::writeScriptFile(none, none, none, procedures, script::ScriptExport::All);
+  }
+  // Read back, not compared as text: the blank lines between blocks may differ.
+  quenlor::bench::must(importProcedures(linesOf(written)).size() == file.scripts, "export of every script");
   state.counters["MB"] = static_cast<double>(state.range(0));
 }
 
@@ -79,6 +120,8 @@
 
 BENCHMARK(BM_RealTimeLogTick)->Arg(100000)->Arg(400000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptFileImportExport)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptFileImport)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptFileExport)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   quenlor::bench::Rows rows;
@@ -90,5 +133,7 @@
                       "BM_RealTimeLogTick/100000", 1.2);
   verdict.ratioAtMost(rows, "script file 40 MB / 10 MB", "BM_ScriptFileImportExport/40", "BM_ScriptFileImportExport/10",
                       4.5);
+  verdict.ratioAtMost(rows, "script import 40 MB / 10 MB", "BM_ScriptFileImport/40", "BM_ScriptFileImport/10", 4.5);
+  verdict.ratioAtMost(rows, "script export 40 MB / 10 MB", "BM_ScriptFileExport/40", "BM_ScriptFileExport/10", 4.5);
   return verdict.print();
 }
